With rename-in-step switched on, typing in a tag's name also changes its partner, but replacing the name does not. If the name is selected and typed over, the partner keeps the old name. If the name is deleted first and then typed anew, the partner keeps whatever was left before the last deletion. Replacing a name is a common way to rename a tag, and it leaves the page with mismatched tags. Typing, pasting, cutting or deleting from the keyboard over a selection inside a paired name should carry the partner along, and so should filling in a name that was just deleted.

The rename in `eventFilter` is limited to a caret without a selection: the branch is entered only when `m_syncRename` is on and `!m_area.textCursor().hasSelection()` holds. With a selection, the filter skips the branch and the key is an ordinary edit. That excludes the most direct way to give a tag another name, which is to select the name and type over it.

There is a second hole in the same workflow. `renamePartner` looks for the tag again after every key and returns false when it finds none or when the new name is empty. Taking the last character out of a name leaves a bare `<>`, where there is no tag to find, so `renameWith` calls `endRename`. The next letter then makes a new tag name that no longer has a partner, and nothing connects the two any more.

Take the page `<div>x</div>` with `div` selected in the start tag, and the key `p`. Under the present lines the result is `<p>x</div>`. Under the new lines a rename starts from the selection before the key is handled. The name begins at 1 and has length 3, and the document's `characterCount()` goes from 13 to 11, so `renamePartner` gets a name length of 1. That agrees with the tag `p` it finds, and the result is `<p>x</p>`.

Now take the same page with the caret after `div`, three presses of Backspace and then `p`. The first two presses already work and give `<di>x</di>` and `<d>x</d>`. The third gives `<>x</d>` and ends the rename, so the `p` produces `<p>x</d>`. With the change, the third press still leaves `</d>` alone, but the rename waits, and the `p` turns the page into `<p>x</p>`.

For the selection I look up the pair separately instead of letting `refresh` do it. `refresh` works out what the highlight shows, and it probably has to go on showing nothing while text is selected. A small free function, `pairHolding`, asks the `TagMatcher` for the tag at the start of the selection and accepts it only if the whole selection lies between `nameBegin` and `nameEnd` and the element is `Paired`. It runs with the `kHighlightReach` budget, so one key never searches the whole page for a partner.

The waiting state needs no new member. The `name` cursor of a running rename always selects the name, so a cursor without a selection can itself mean that the name has been emptied. `renamePartner` recognises the case from a name length of 0 with the caret exactly where the name began. A Delete pressed after the `d` of `<d>` removes the `>` and also gives length 0, but there the caret is one further on, so it is still rejected. I considered emptying the partner too, but that would leave two bare brackets in the page and gain nothing.

A waiting rename must survive the pause in typing. When the timer runs, `refresh` checks that the two names are still partners, and an emptied name can never pass that check. The check therefore applies only while the name has characters. This does not keep the rename alive too long, because `caretMoved` already ends it when the caret leaves the name, and an emptied name is a single position.

While the name is empty, `showHighlight` marks the partner alone, in the paired colour. The user then sees which tag will take the next name. `renameWith` does the same right after the key, so the mark does not flicker between the key and the pause. Painting a mark for the empty name itself would be pointless, so I leave that cursor out of the list.

Keys that cannot supply a name need care. With auto-close on, a `/` typed into an emptied `<>` should go on to the auto-close code as it does now, and a Backspace there removes the `<` and is no rename. So when a rename is waiting, anything other than name characters or a paste ends it before the key is handled. In the same way, typing `>` or `/` over a selected name does not start a rename, and the auto-close branch below still gets the key.

Pasting and cutting belong to the same job, since a name is replaced from the clipboard as often as by hand. The present code lets Ctrl+V and Ctrl+X pass because their text is not printable. I classify each key with `keyEdit`, which uses `QKeyEvent::matches` for `Paste` and `Cut`. A cut counts as a removal only when something is selected. I do not read the clipboard in advance, because `renamePartner` already rejects a result that is not one clean name. A paste of `b class` into a name therefore goes in, and the partner stays as it is.

A paste brings one new situation: an empty clipboard changes nothing. `renameWith` joins the previous undo step after handling the key, and if the key made no step of its own, it would join an older one that has nothing to do with the rename. I compare `pieces().changes()` before and after, and I touch the undo history only when the page really changed. In every other case the grouping stays as it is, so one undo takes back both names.

Undo itself has a trap. On some platforms Alt+Backspace is a standard undo key, and the present filter treats every Backspace as a name edit. Once selections are accepted, such an undo over a selected name would run inside the rename's edit block. `keyEdit` therefore leaves the standard undo and redo keys to the area. This also covers the case without a selection, where the undo now simply ends a running rename, as the handler on `contentsChange` intends. The comment on that handler names a paste as something that ends a rename, which is no longer always true, so I correct it.

Edits that reach the document without a key, such as a drop, still end the rename. An input method is a borderline case: its committed text is treated like typed text, but if the widget removes the selection when composing starts, the rename has no selection left to begin from. That still has to be checked with a real input method, and it leaves such a composition no worse off than today.

Tests should pin down typing over a whole name and over part of one, from the start tag and from the end tag, each followed by a single undo that restores both names. They should also cover emptying a name, waiting longer than `kTypingPause` and typing a new one, and moving the caret away from an emptied name before typing, where the partner must stay as it is. A selection that reaches past the name must leave the partner alone. Finally, typing `/` into an emptied name with auto-close on should behave as it does now.

@@ -9,6 +9,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -48,6 +49,62 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
 }
 
+bool isName(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isNameChar);
+}
+
+// What a key, or an input method's text, does to the page as far as the tag
+// pairs follow it.
+struct KeyEdit {
+    enum Kind { None, Typed, Pasted, Removed };
+    Kind kind = None;
+    QString text; // what is typed; empty for the other kinds
+};
+
+// Of a key press or an input method's event.
+KeyEdit keyEdit(const QEvent *event, bool hasSelection)
+{
+    if (event->type() == QEvent::InputMethod) {
+        const QString text = static_cast<const QInputMethodEvent *>(event)->commitString();
+        return text.isEmpty() ? KeyEdit{} : KeyEdit{KeyEdit::Typed, text};
+    }
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Before Backspace, which undoes with Alt on some platforms.
+    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+        return {};
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        return {KeyEdit::Removed, {}};
+    if (key->matches(QKeySequence::Cut))
+        return {hasSelection ? KeyEdit::Removed : KeyEdit::None, {}};
+    if (key->matches(QKeySequence::Paste))
+        return {KeyEdit::Pasted, {}};
+    const QString text = key->text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return {};
+    return {KeyEdit::Typed, text};
+}
+
+// Whether the edit may put a name in; what a paste brought is looked at
+// once it is in the page.
+bool bringsName(const KeyEdit &edit)
+{
+    return edit.kind == KeyEdit::Pasted || (edit.kind == KeyEdit::Typed && isName(edit.text));
+}
+
+// The tag whose name holds the whole stretch from..to, when it has a
+// partner.
+std::optional<TagPairs::Shown> pairHolding(TagMatcher &tags, qsizetype from, qsizetype to)
+{
+    const std::optional<Tag> tag = tags.tagAt(from);
+    if (!tag || from < tag->nameBegin || to > tag->nameEnd)
+        return std::nullopt;
+    const TagMatcher::Element element = tags.elementOf(*tag);
+    if (element.status != TagMatcher::Status::Paired)
+        return std::nullopt;
+    return TagPairs::Shown{*tag, element};
+}
+
 } // namespace
 
 TagPairs::TagPairs(RichTextBox &area)
@@ -61,7 +118,7 @@
     connect(&area, &QPlainTextEdit::cursorPositionChanged, this, &TagPairs::caretMoved);
     connect(area.document(), &QTextDocument::contentsChange, this, [this](int position, int, int) {
         m_memo.changed(position);
-        // An edit other than a renaming key's (an undo, a paste) ends it.
+        // An edit other than a renaming key's (an undo, a drop) ends it.
         if (m_rename && !m_renaming)
             endRename();
     });
@@ -120,8 +177,10 @@
     if (tag)
         m_shown = Shown{*tag, tags.elementOf(*tag)};
     // A rename goes on while the names are still partners; a new name that
-    // the standard pairs otherwise (a <pre> made a <p>) ends it.
-    if (m_rename) {
+    // the standard pairs otherwise (a <pre> made a <p>) ends it. A name
+    // taken out whole makes no tag to ask about: it waits for a new one
+    // while the caret stays.
+    if (m_rename && m_rename->name.hasSelection()) {
         const bool still =
             m_shown && m_shown->element.status == TagMatcher::Status::Paired &&
             m_shown->tag.nameBegin == joined(m_rename->name.selectionStart()) &&
@@ -137,7 +196,11 @@
     refresh();
     QList<QTextCursor> names;
     bool paired = false;
-    if (m_shown) {
+    if (m_rename && !m_rename->name.hasSelection()) {
+        // The partner that will take the name still to come.
+        names.append(m_rename->partner);
+        paired = true;
+    } else if (m_shown) {
         const auto name = [this](const Tag &tag) {
             QTextCursor cursor(m_area.document());
             cursor.setPosition(widget(tag.nameBegin));
@@ -216,27 +279,32 @@
 {
     if (watched != &m_area || m_handling)
         return false;
-    QString typed;
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        typed = key->text();
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
-            typed = QStringLiteral("\b");
-        else if (typed.isEmpty() || !typed.front().isPrint())
-            return false;
-    } else if (event->type() == QEvent::InputMethod) {
-        typed = static_cast<QInputMethodEvent *>(event)->commitString();
-        if (typed.isEmpty())
-            return false;
-    } else {
-        return false;
-    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod)
+        return false;
+    const QTextCursor caret = m_area.textCursor();
+    const KeyEdit edit = keyEdit(event, caret.hasSelection());
+    if (edit.kind == KeyEdit::None)
+        return false;
+    const QString &typed = edit.text;
     // A key that edits a name with a partner: the partner's name follows in
     // the same undo step as the key's own edit.
-    if (m_syncRename && !m_area.textCursor().hasSelection()) {
-        if (m_rename && !inRenamedName())
+    if (m_syncRename) {
+        // A name taken out whole waits for a new one; any other key ends
+        // the renaming and does what it does elsewhere.
+        const bool waiting = m_rename && !m_rename->name.hasSelection();
+        if (m_rename && (!inRenamedName() || (waiting && !bringsName(edit))))
             endRename();
-        if (!m_rename) {
+        if (!m_rename && caret.hasSelection()) {
+            // A selection within a name gives way to the key.
+            if (edit.kind == KeyEdit::Removed || bringsName(edit)) {
+                TagMatcher tags = matcher();
+                tags.setBudget(kHighlightReach);
+                const std::optional<Shown> pair = pairHolding(
+                    tags, joined(caret.selectionStart()), joined(caret.selectionEnd()));
+                if (pair)
+                    startRename(*pair);
+            }
+        } else if (!m_rename) {
             if (!fresh())
                 refresh();
             if (m_shown && m_shown->element.status == TagMatcher::Status::Paired)
@@ -305,6 +373,7 @@
 {
     QTextDocument *document = m_area.document();
     const int lengthBefore = document->characterCount();
+    const quint64 changesBefore = m_area.pieces().changes();
     const qsizetype nameBegin = joined(m_rename->name.selectionStart());
     const qsizetype nameLength = joined(m_rename->name.selectionEnd()) - nameBegin;
     const qsizetype lt = nameBegin - (m_rename->end ? 2 : 1);
@@ -315,34 +384,53 @@
     group.beginEditBlock();
     handle(event);
     group.endEditBlock();
-    group.joinPreviousEditBlock();
-    const bool renamed = renamePartner(lt, nameLength + document->characterCount() - lengthBefore);
-    group.endEditBlock();
+    // A key that changed nothing (a paste of nothing) made no undo step: the
+    // one before it is not to be joined.
+    bool renamed = false;
+    if (m_area.pieces().changes() != changesBefore) {
+        group.joinPreviousEditBlock();
+        renamed = renamePartner(lt, nameLength + document->characterCount() - lengthBefore);
+        group.endEditBlock();
+    }
     m_renaming = false;
     if (!renamed) {
         endRename();
         return true;
     }
-    showMarks({m_rename->name, m_rename->partner}, true);
+    QList<QTextCursor> names{m_rename->partner};
+    if (m_rename->name.hasSelection())
+        names.prepend(m_rename->name);
+    showMarks(names, true);
     m_caretStop.start(kTypingPause);
     return true;
 }
 
 // After a key in the name: when it edited the name alone, the partner's
-// name is made the same. False when the key did something else.
+// name is made the same, or left as it is while the name is empty. False
+// when the key did something else.
 bool TagPairs::renamePartner(qsizetype lt, qsizetype nameLength)
 {
+    const qsizetype nameBegin = lt + (m_rename->end ? 2 : 1);
+    const int caretPosition = m_area.textCursor().position();
+    const qsizetype caret = joined(caretPosition);
+    // The name was taken out whole, and nothing else: "<>" is no tag, but
+    // the next name typed or pasted there is the partner's too.
+    if (nameLength == 0) {
+        if (caret != nameBegin)
+            return false;
+        m_rename->name.setPosition(caretPosition);
+        return true;
+    }
     TagMatcher tags = matcher();
     // Only an edit within the name renames: the tag is where it was, and
     // its name took up all the change.
-    const std::optional<Tag> now = tags.tagAt(lt + (m_rename->end ? 2 : 1));
-    const qsizetype caret = joined(m_area.textCursor().position());
+    const std::optional<Tag> now = tags.tagAt(nameBegin);
     if (!now || now->lt != lt || now->end != m_rename->end ||
         now->nameEnd - now->nameBegin != nameLength || caret < now->nameBegin ||
         caret > now->nameEnd)
         return false;
     const QString newName = textOf(now->nameBegin, now->nameEnd);
-    if (newName.isEmpty() || !std::all_of(newName.begin(), newName.end(), isNameChar))
+    if (!isName(newName))
         return false;
     QTextCursor &partner = m_rename->partner;
     const qsizetype partnerBegin = joined(partner.selectionStart());
